The debug log says too little about where time goes. When a screen is entered, it gives one total up to the first drawn frame, with no hint of whether preparing the art or drawing it took the time. After a size change nothing is timed, though the art is prepared again. When the real-time loop stalls, game time beyond the 100 ms cap is dropped silently. Please log the preparation and drawing times whenever art is prepared, and the game time lost to stalls, without flooding the log on a slow machine. The existing entry line should keep its wording.

compose() already reports how long a player waits for a screen, but the figure is one total from entered_at_ to the end of the draw. That interval contains artist_.prepare(), compositor_.draw() and whatever else happens between the entry and the frame. If the log says a screen was drawn 340.0 ms after its entry, I cannot tell whether rasterizing or drawing is the part to look at. The measurement also depends on `entering`, which needs a nonzero entered_screen_. A mere size change therefore sets prepare_due_, prepares the art at a new scale and leaves no timing at all.

The second gap is in run(). Each turn gives the game at most kLongestStepMs, and `last` still jumps to `now`, so the rest of a long turn is lost. That behaviour is deliberate and the comment there explains it, but nothing records that it happened. Slow preparation happens inside draw(), so it is a likely cause of such a loss on the following turn, and the two facts belong in the same log.

For the preparation I take one steady_clock reading before the `if (prepare_due_)` block and derive two durations from it: one up to the end of the preparation and one for the draw alone. The line is written in the `prepared` block, which covers entries and size changes alike. It also names the current screen and the pixel size, since both influence the cost. I considered extending the existing entry line instead, but that would still miss size changes, and it would alter a text that somebody may be searching for. A separate line avoids both problems.

Three places now need milliseconds since a time point, so a small ms_since() helper replaces the duration_cast expression. The old expression truncated to whole microseconds before dividing, while the helper keeps the full fraction. With one decimal printed, the entry line can differ only when the value lies right at a rounding boundary. The readings are taken on every frame, prepared or not, which keeps compose() free of extra branches. A few steady_clock reads are negligible beside drawing a frame.

For stalls, the obvious approach is one log line per turn over the cap. On a machine where every frame takes 150 ms, that would write several lines a second for as long as the game runs. Instead I add up the dropped time and the number of consecutive slow turns, and report them once a turn fits within the cap again. A machine that never recovers would then never report, so the same report also runs after the loop ends. The `running_` test in the condition matters because advance() does nothing once pump() has led to an exit, and time skipped by quitting is not time lost to a stall.

Take a single stall of 3000 ms. At present the game advances 100 ms and the log is silent. With the change the game still advances 100 ms, and the next turn within the cap writes "game time: 2900 ms dropped, slow turns: 1". For turns of 250, 180 and 16 ms, the first two drop 150 and 80 ms, so the third reports 230 ms and 2 slow turns. A turn of exactly 100 ms drops nothing and is not counted, because the comparison is strict.

Some limits are worth keeping in mind. The draw figure covers the compositor's calls and not SDL_RenderPresent, so work that an accelerated renderer defers may fall outside it. The preparation figure ends when artist_.prepare() returns, so pictures still being drawn on other threads are not included; the memory line that follows reports how many of those there are. Drawing ahead with artist_.warm() starts after both readings and does not distort them.

A test should draw after a size change and expect one line that starts with "art prepared in", and then draw again with nothing changed and expect no further one. It should not compare milliseconds. The loop can be exercised by on_pump work that delays once for longer than the cap and exits a few turns later, checking only that a line about dropped time appears. App::screenshot() also goes through compose(), so a picture taken while a preparation is due logs the same timing line.

@@ -39,6 +39,11 @@
 // 0.5 MB as 0.
 std::string mb(size_t bytes) {
   return std::to_string((bytes + (1 << 19)) >> 20) + " MB";
+}
+
+// Real time passed since `from`, in milliseconds with their fraction.
+double ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
 // How far two fingers must spread (or close) before it counts as a pinch.
@@ -293,17 +298,17 @@
   // 0, so the art is prepared but no entry is timed.
   const bool entering = prepare_due_ && entered_screen_ != 0;
   const bool prepared = prepare_due_;
+  const auto began = std::chrono::steady_clock::now();
   if (prepare_due_) {
     prepare_due_ = false;
     artist_.prepare(*stage_.root(), window_.game_to_pixels());
   }
+  const double prepare_ms = ms_since(began);
   compositor_.draw(stage_, window_.game_to_pixels());
+  const double draw_ms = ms_since(began) - prepare_ms;
   if (entering) {
     // How long a player waits for a screen: from its entry to its first drawn frame.
-    const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - entered_at_)
-                        .count() /
-                    1000.0;
+    const double ms = ms_since(entered_at_);
     char line[96];
     std::snprintf(line, sizeof line, "screen %d drawn %.1f ms after its entry", entered_screen_,
                   ms);
@@ -318,6 +323,13 @@
     entered_screen_ = 0;
   }
   if (prepared) {
+    // Told for a new size as well as for an entry: which part of the work took the time.
+    const SDL_Point size = window_.pixel_size();
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "art prepared in %.1f ms, frame drawn in %.1f ms (screen %d, %d x %d pixels)",
+                  prepare_ms, draw_ms, stage_.current_screen(), size.x, size.y);
+    log_.debug(line);
     // What the screen left behind freed sits in the allocator's arenas (one per drawing
     // thread); hand the pages back, once the new screen is drawn so that it waits for none.
     malloc_trim(0);
@@ -351,12 +363,30 @@
 
 void App::run() {
   Uint64 last = SDL_GetTicks64();
+  // What consecutive slow turns lost to the cap. It is told in one line when they end, so that a
+  // machine that is slow throughout does not fill the log.
+  Uint64 dropped_ms = 0;
+  int slow_turns = 0;
+  const auto report_dropped = [&] {
+    if (slow_turns == 0) return;
+    log_.debug("game time: " + std::to_string(dropped_ms) +
+               " ms dropped, slow turns: " + std::to_string(slow_turns));
+    dropped_ms = 0;
+    slow_turns = 0;
+  };
   while (running_) {
     pump();
     const Uint64 now = SDL_GetTicks64();
+    const Uint64 elapsed = now - last;
+    if (running_ && elapsed > kLongestStepMs) {
+      dropped_ms += elapsed - kLongestStepMs;
+      ++slow_turns;
+    } else {
+      report_dropped();
+    }
     // Time beyond the cap is dropped, not caught up: after a 3000 ms stall the game moves 100 ms,
     // since `last` still jumps to `now`.
-    advance(int(std::min<Uint64>(now - last, kLongestStepMs)));
+    advance(int(std::min<Uint64>(elapsed, kLongestStepMs)));
     last = now;
     // An event or the game itself may have called exit() in this turn; no further frame is drawn
     // then.
@@ -370,6 +400,7 @@
       if (spent < 16) SDL_Delay(Uint32(16 - spent));
     }
   }
+  report_dropped();  // slow turns that lasted until the exit
 }
 
 void App::exit() {
